When the import mappings database fails to open or a column mapping cannot be saved, the user sees only the bare database text, such as "unable to open database". The message should also say what failed and name the file concerned, so the user knows where to look.

Both the constructor and Save catch sqlite3x::database_error and rethrow it as Exception(error.what()). The type is right, but the text is only what the SQLite layer says, and the message of an Import::Exception is what the user is shown. The layer knows neither that it is handling column mappings nor which import file a row belongs to. That knowledge is at hand in this class, so these two catch blocks are a fitting place to add it.

In the constructor, databasePath is at hand, so the message can name the database file. If "/data/import.db3" cannot be opened and the layer reports "unable to open database", the user gets exactly those words today. With the change the text is: Cannot open the saved column mappings in "/data/import.db3": unable to open database. I take the path through u8string, because the SQLite layer works with UTF-8 texts and the parts of one message should share an encoding. A lock held too long already yields an error that names the file, so the path may then appear twice, which I accept rather than testing the text for it.

In Save the useful name is the key, which is the path of the import file. Naming it alone could mislead: "attempt to write a readonly database" beside "/home/a/list.csv" reads as if the list were write-protected. The message therefore also says that the saving goes to the import database. For that key it becomes: Cannot save the column mapping of "/home/a/list.csv" in the import database: attempt to write a readonly database. SqliteDatabase offers no way to ask for its path, and storing a second copy would need a new member in the header, so I leave the database path out here.

Both places still throw Exception, and the original text stays at the end of the message, so a handler that catches the type or searches for SQLite's words keeps working. A test that compares the whole message would have to be checked. New tests should pin the type, the database path after a failed construction, and the key after a failed Save, each together with the underlying database text.

@@ -53,7 +53,12 @@
                           "(id INTEGER PRIMARY KEY, key TEXT UNIQUE, mapping TEXT);");
         database_.Execute("CREATE INDEX IF NOT EXISTS mapping_by_key ON mappings (key);");
     } catch (const sqlite3x::database_error& error) {
-        throw Exception(error.what());
+        // The user is shown this text, and the database's own ("unable to open database") need
+        // not say which file it means. The path is put in as UTF-8, like the texts of the SQLite
+        // layer.
+        const auto path = databasePath.u8string();
+        throw Exception("Cannot open the saved column mappings in \"" +
+                        std::string(path.begin(), path.end()) + "\": " + error.what());
     }
 }
 
@@ -65,7 +70,11 @@
         database_.ExecuteWithArgs("INSERT OR REPLACE INTO mappings (key, mapping) VALUES (?, ?);",
                                   key, document);
     } catch (const sqlite3x::database_error& error) {
-        throw Exception(error.what());
+        // The key is the path of the import file, which is not the file that failed: the message
+        // names the database too, or "attempt to write a readonly database" would seem to speak
+        // of the import file.
+        throw Exception("Cannot save the column mapping of \"" + key +
+                        "\" in the import database: " + error.what());
     }
 }
 
